The footer's update tests say little about where a check looks for the release manifest. The check case never verifies which locations were asked. Nothing covers a manifest found only at the second location, a release equal to the running version, or a check that finds no manifest and is followed by a successful one. Users meet these outcomes through "Check Updates", so a regression could pass unnoticed. Please make the suite able to place a release at either manifest location, cover those three outcomes, and verify the addresses requested by the existing check and installation cases.

The existing check case ends on what the user reads: the status text, the visible banner, its tag and its line. Those assertions show that a release was found, but not how. `network_` is a `ScriptedNetwork`, which writes down every requested URL in `requests`, and these lines never look at that list. A checker that asked for the second manifest location after the first had already answered would still produce the same four results.

The second location matters more. `UpdateEndpoints` declares two manifest locations in the order they are tried, and `ScriptedNetwork` answers 404 for any URL without a scripted answer. So the failure path is available to a test at no cost: leave the first location unanswered and answer the second. What is missing is a convenient way to say this in a test, because a scripted answer is keyed by a full URL and the file has a name only for the first one.

I add a fixture helper, `answerManifest`, that takes a location index and a version. It reads the URL from `checker_->endpoints().manifestURLs()` and scripts a 200 response for the product `wrenfold`. The alternative is a second URL constant next to `kFirstManifest`, but that would write down a path which the endpoints class already owns. The existing case keeps its literal first address, so the suite still pins one real URL independently of `manifestURLs()`. I use `at(location)` so that a wrong index throws instead of reading past the array.

The second helper, `checkUpdates`, clicks the button and runs virtual time until idle. Three of the new checks need exactly that sequence and one more repeats it after a failure, so writing it once keeps the cases readable. It would not suit the existing case, which has to inspect the footer between the click and the outcome, so I leave that sequence alone.

Take the first example: location 0 has no manifest and location 1 names v1.2.0, while the running version is 1.0.0. Under the present lines no assertion would notice if the checker gave up after the first 404. Under the new lines `requests` must equal both manifest URLs in order, `lastCheckReachedARelease()` must be true, the status must read "Out of date: v1.2.0 available (you have v1.0.0)", and the banner must be visible. A checker that stops early fails on all of these except the button text.

Take the second example: location 0 names v1.0.0, which is the running version. One request is expected, to `kFirstManifest`, and the check has reached a release, yet `isOutOfDate()` must be false and the banner must stay hidden. This catches a comparison that treats an equal version as newer. It also catches one that is confused by the leading "v", since the manifest carries it and the configured version probably does not.

I do not pin the exact wording of the up-to-date status, because nothing in these lines establishes it. I only require that the text is no longer "Checking for Wrenfold updates...". The `statusText()` helper returns an empty string when the label is hidden, so this assertion accepts a hidden label as well as any final message. What it rejects is a footer stuck in the checking state, and the button text returning to "Check Updates" covers the same risk from the other side.

The third outcome is a check that finds no manifest at all. Both locations must be requested, `lastCheckReachedARelease()` must be false, the banner must stay hidden and the button must read "Check Updates" again. The case then scripts v1.2.0 at the first location and checks once more in the same footer. That second half pins that a failed check leaves the button usable: if it stayed disabled, the second click would do nothing and the banner would never appear. I assert the flag, the status and the banner there, and leave the accumulated request list alone, because the two cases above already settle the order of requests.

The installation case has the same blind spot. It ends on "Opened download in browser.", which says how the installation ended but not that a download was attempted first. That case applies its release directly and runs no check, so the only recorded network request should be the release's own archive, "https://d.example/w.zip". Comparing the whole list also shows that installing does not trigger a manifest request. I do not assert which address the browser received at that point, because the status text alone does not settle it.

The rest is small. Comparing `requests` with the two-element array needs gMock's `ElementsAreArray`, so it gets a using-declaration beside `ElementsAre`. The helper's signature uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. No existing assertion is loosened, and since only test code is touched, the program itself behaves as before.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "support/manifest_text.h"
 #include "support/scripted_network.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr char kBase[] = "https://updates.example";
 constexpr char kFirstManifest[] = "https://updates.example/releases/versions.json";
@@ -46,6 +49,18 @@
     return area_->statusText()->isVisible() ? area_->statusText()->toolTip() : QString();
   }
 
+  // Puts a manifest naming `version` at one of the locations a check tries, counted from 0; a
+  // location without one answers 404.
+  void answerManifest(std::size_t location, const std::string& version) {
+    network_->answer(checker_->endpoints().manifestURLs().at(location),
+                     {200, testing::manifestWith("wrenfold", testing::releaseMembers(version))});
+  }
+  // Clicks "Check Updates" and lets the check run to its end.
+  void checkUpdates() {
+    QTest::mouseClick(area_->checkUpdatesButton(), Qt::LeftButton);
+    time_->runUntilIdle();
+  }
+
   std::shared_ptr<testing::ScriptedNetwork> network_;
   std::shared_ptr<UpdateChecker> checker_;
   std::unique_ptr<UpdateFooterArea> area_;
@@ -69,6 +84,44 @@
   EXPECT_TRUE(banner->isVisible());
   EXPECT_EQ(banner->tag()->text(), "OUT OF DATE · v1.0.0 → v1.2.0");
   EXPECT_EQ(banner->line()->toolTip(), "Wrenfold v1.2.0 update available · Sharper icons.");
+  // The first location answered, so the second is left alone.
+  EXPECT_THAT(network_->requests, ElementsAre(kFirstManifest));
+}
+
+TEST_F(UpdateFooterTest, CheckUpdatesFindsTheReleaseAtTheSecondLocationWhenTheFirstIsMissing) {
+  answerManifest(1, "v1.2.0");
+  checkUpdates();
+  EXPECT_THAT(network_->requests, ElementsAreArray(checker_->endpoints().manifestURLs()));
+  EXPECT_TRUE(checker_->lastCheckReachedARelease());
+  EXPECT_EQ(buttonText(), "Check Updates");
+  EXPECT_EQ(statusText(), "Out of date: v1.2.0 available (you have v1.0.0)");
+  EXPECT_TRUE(area_->banner()->isVisible());
+}
+
+TEST_F(UpdateFooterTest, TheBannerStaysHiddenWhenTheReleaseIsTheRunningVersion) {
+  answerManifest(0, "v1.0.0");
+  checkUpdates();
+  EXPECT_THAT(network_->requests, ElementsAre(kFirstManifest));
+  EXPECT_TRUE(checker_->lastCheckReachedARelease());
+  EXPECT_FALSE(checker_->isOutOfDate());
+  EXPECT_EQ(buttonText(), "Check Updates");
+  EXPECT_NE(statusText(), "Checking for Wrenfold updates...");
+  EXPECT_FALSE(area_->banner()->isVisible());
+}
+
+TEST_F(UpdateFooterTest, ACheckThatFindsNoManifestCanBeRepeatedOnceThereIsOne) {
+  checkUpdates();
+  EXPECT_THAT(network_->requests, ElementsAreArray(checker_->endpoints().manifestURLs()));
+  EXPECT_FALSE(checker_->lastCheckReachedARelease());
+  EXPECT_EQ(buttonText(), "Check Updates");
+  EXPECT_NE(statusText(), "Checking for Wrenfold updates...");
+  EXPECT_FALSE(area_->banner()->isVisible());
+
+  answerManifest(0, "v1.2.0");
+  checkUpdates();
+  EXPECT_TRUE(checker_->lastCheckReachedARelease());
+  EXPECT_EQ(statusText(), "Out of date: v1.2.0 available (you have v1.0.0)");
+  EXPECT_TRUE(area_->banner()->isVisible());
 }
 
 TEST_F(UpdateFooterTest, TheBannerOffersUpdateAndNewsAndShowsUpdatingWhileInstalling) {
@@ -98,6 +151,8 @@
   EXPECT_FALSE(banner->updatingLabel()->isVisible());
   EXPECT_TRUE(banner->updateNowButton()->isVisible());
   EXPECT_EQ(statusText(), "Opened download in browser.");
+  // The release's own archive was tried first, and no manifest was asked for.
+  EXPECT_THAT(network_->requests, ElementsAre("https://d.example/w.zip"));
 }
 
 }  // namespace
